Each model node render sends the same fixed colour states to the device one call at a time, although a shared state block is already applied just before. Drawing many models should cost fewer device calls per node, with the same picture, including when no usable block exists.

Every render that reaches drawing applies the shared block, if one is recorded, and then makes four more device calls: `ColorVertex` to 0, and `ColorOp`, `ColorArg1` and `ColorArg2` on stage 0. Their values are constants that depend on neither the node, its texture nor its material. The shared block exists to carry such constants, but it records only the alpha blend states, `ZEnable` and the two address modes. With a block recorded, one node therefore spends five calls on this fixed setup, and 300 nodes spend 1500. Once the block also holds the four states, the same nodes need one call each, 300 in total. The device still has to write the recorded states when it applies the block, so the saving is in call overhead, not in the state changes themselves.

I considered remembering the last values sent and skipping repeats, but other drawing code shares the device and probably changes stage 0, so that memory could go stale. Recording the states keeps every model render self-contained and uses a mechanism the code already has.

The block is not guaranteed, because the present code applies it only when the handle is set. Today a render without a block still gets the four colour states, and that must remain true. I put them in one helper that is called both while recording and directly from `render` when the block is missing, when applying it fails, or when it was recorded on another device. In those cases the four direct calls remain, exactly as now. Sharing the helper also stops the recorded and direct values from drifting apart.

Order matters in two spots. The helper runs last before `endStateBlock`, so its values win over anything `setAlphaBlendStates` may record for the same states, as they do now. The flat `ShadeMode` override still follows the block. A test should change the four states, render once with a block and once after `releaseModelStateBlocks`, and expect `ColorVertex` 0, `Modulate`, `Texture` and `Diffuse` both times.

@@ -54,6 +54,17 @@
 
 void report(int32_t result, int line) {
     if (result != platform::D3D_OK) reportDirectXError(result, "ModelSceneNode", line);
+}
+
+// With vertex colour off, the diffuse argument comes from the lit material, and the texture is
+// multiplied by it. Recorded in the shared block; set directly when a render has no usable block.
+void setModelColourStates(platform::RenderDevice& device) {
+    using platform::TextureStageState;
+    using platform::rs;
+    device.setRenderState(platform::RenderState::ColorVertex, 0);
+    device.setTextureStageState(0, TextureStageState::ColorOp, rs(platform::TextureOp::Modulate));
+    device.setTextureStageState(0, TextureStageState::ColorArg1, rs(platform::TextureArg::Texture));
+    device.setTextureStageState(0, TextureStageState::ColorArg2, rs(platform::TextureArg::Diffuse));
 }
 
 } // namespace
@@ -71,6 +82,7 @@
     device->setRenderState(RenderState::ZEnable, 1);
     device->setSamplerState(0, SamplerState::AddressU, rs(platform::TextureAddress::Wrap));
     device->setSamplerState(0, SamplerState::AddressV, rs(platform::TextureAddress::Wrap));
+    setModelColourStates(*device);
     const int32_t result = device->endStateBlock(blocks.block);
     report(result, __LINE__);
     if (result == platform::D3D_OK) blocks.device = device;
@@ -247,18 +259,15 @@
     if (pixelShader) device->setPixelShader(pixelShader);
     // Flat shading is set after the shared block so it overrides the block, and it is set back to
     // Gouraud at the end.
-    if (modelBlocks().block) device->applyStateBlock(modelBlocks().block);
+    const ModelStateBlocks& blocks = modelBlocks();
+    const bool blockApplied =
+        blocks.block && device->applyStateBlock(blocks.block) == platform::D3D_OK && blocks.device == device;
+    if (!blockApplied) setModelColourStates(*device);
     if (!smoothShading) device->setRenderState(RenderState::ShadeMode, rs(platform::ShadeMode::Flat));
 
     device->setTransform(platform::TransformKind::World, worldMatrix);
     device->setTexture(0, texture ? texture->getD3DTexture(true) : platform::TextureHandle{});
     report(device->setFVF(kModelFvf), __LINE__);
-    // With vertex colour off, the diffuse argument comes from the lit material, and the texture is
-    // multiplied by it.
-    device->setRenderState(RenderState::ColorVertex, 0);
-    device->setTextureStageState(0, platform::TextureStageState::ColorOp, rs(platform::TextureOp::Modulate));
-    device->setTextureStageState(0, platform::TextureStageState::ColorArg1, rs(platform::TextureArg::Texture));
-    device->setTextureStageState(0, platform::TextureStageState::ColorArg2, rs(platform::TextureArg::Diffuse));
     device->setMaterial(material);
 
     // Both passes draw the shared mesh from its device buffers: nothing of it is sent to
